The tests for the count limit look only at which points survive and at the extent, in two fixed series. Index searches, interpolation, index windows and nearest-position lookups are tested only on series that have dropped nothing. The configured limit, the number of points added and the number kept have no checks.

Please cover a series that has lost its oldest points as thoroughly as a full one: its contents, extent, derived distances, those counts and the lookups, including random series compared with simple references. Existing checks must stay, and the program itself must not change.

The limit tests today fix two situations. One sets a limit of 1000 and follows the series over the edge from 1100 to 1101 points. The other uses a limit of 10 and checks that a point with no position and no distance survives as the first one. Both check contents and extent at a few chosen moments, and neither asks the series how many points it has been given or how many it is meant to keep.

Those numbers are part of the interface. `GetCountLimit`, `GetKept` and `GetAdded` are declared in the series' header, and the header says that the added count starts again when the series is cleared. Drawing code probably uses the added count together with the number kept to work out which points are new, so a counter that stopped at the limit, or survived `Clear`, would be a quiet fault. Nothing in the limit tests or in the `Clear` check would reveal it.

The lookups have a similar hole. Once the oldest points go, index 0 no longer sits at distance 0 and the index of a point no longer equals its number on the track. The fixed lookup tests rely on that equality: in the window test, for example, the point at `5 * kStep` is simply index 5. A mistake that only shows when the two numbers differ would pass them.

I want one small, readable arrangement for this, so I add a helper, `LimitedEastSeries`, which sets a limit and then adds points of the familiar eastward track. With a limit of 10 and 15 points added, 11 are kept, so points 4 to 14 remain at indices 0 to 10. I use that same series in the fixed lookup tests, because one offset of 4 is easy to carry in the head.

For example, `FindIndex(4 * kStep, true)` on that series must give 0, and `FindIndex(14 * kStep, true)` must give 9, the start of the last segment. `Contains(3.5 * kStep)` must be false, although the series once had points on both sides of that distance. On an unlimited series of 15 points the same three questions give 4, 13 and true, so the present kind of input cannot tell the two situations apart.

Interpolation before the start is worth its own check. The fraction is raised to 0 there, so a distance in the dropped part gives the first point that is left. `Interpolate(0.0)` on the limited series must therefore have the value -14, not the -10 of the point that once lay at distance 0. Beyond the end, `16 * kStep` extends the segment from -23 to -24 and gives -26. I compare the computed values with a small tolerance, because the steps are not exact binary fractions.

The index window and the nearest-position lookup get the same treatment. A window lying wholly in the dropped part gives first 0 and last 1, since every remaining point lies past both ends. A position at the old point 1 is nearest to the first remaining point, so the unlimited lookup gives `4 * kStep`. That place is three steps away, about one nautical mile, so the lookup with the limit refuses it and gives -1.

Fixed cases alone are thin for trimming, so I also compare random series against a plain record of every point added. `ExpectNewestOf` takes that record and checks the added count, the point count, each remaining point and an extent built from those points only. It runs after each addition and not just at the end, so the first wrong trim is the one that fails. The record includes gaps in the value and points with neither position nor distance, because both affect the extent.

An alternative is to feed a second, unlimited series and compare the two. I use that only for derived distances, where the expected number comes from the series' own arc calculation and should match exactly. For everything else a vector of points is the better reference, as it shares no trimming or extent bookkeeping with the class under test. The extent reference does use `Extent::Add`, but only by running over the surviving points from scratch.

Derived distances deserve that test because they accumulate. After 30 points with a limit of 10, the first one left is point 19, and its distance must still be about `19 * kStep`. If trimming restarted the distances, that value would be near 0. I allow 1e-6 on this absolute check, which is a hundredth of a step, since the coordinates are stored in single precision.

The random search test uses distances that grow by at least 1 at each step. The header does not say which of several points at an equal distance `FindIndex` picks, so I do not want to pin that down by accident. With distinct whole numbers and queries at every half, a linear scan for the first point past the query gives both answers: that index capped at n - 1, or the one before it held between 0 and n - 2. I also keep at least two points, because one point forms no segment.

The random interpolation test covers gaps. At the distance of a point, the result is that point's own value, even when the neighbour has none, and halfway along a segment the value is undefined if either end is undefined. The existing gap test already shows these rules for three points, and I extend them to trimmed series with many gaps. Whole-number distances and values make the halfway results exact, so strict comparisons are safe here.

Rounding of the extra tenth also needs values other than round ones. The limits 1000 and 10 divide evenly by ten, so they cannot show what happens to a remainder. A limit of 25 must keep 27, and after 60 additions the first value is then -43. Limits of 1 and 9 gain nothing, and 0 must keep all of 1200 points.

Some existing comments have to follow. The note above the limit tests speaks of both limit tests, which no longer fits once there are more, and the opening comment counts two reference tests where there will be five. I leave the question of changing a limit on a filled series alone, along with whether `Clear` keeps the limit, because neither is promised clearly enough to be fixed by a test.

@@ -4,7 +4,8 @@
  * count limit trims the oldest points, and how index searches, interpolation, index windows and
  * nearest-position lookups behave. Most series run due east along the equator, where a point's
  * longitude equals its distance in radians, so expected distances are plain multiples of kStep.
- * Two tests check the series against brute-force references on random series with fixed seeds, so
+ * Series that have dropped points under a count limit go through the same lookups as full ones.
+ * Five tests check the series against brute-force references on random series with fixed seeds, so
  * any failure repeats from run to run.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "graphdata/ProfileSeries.h"
 #include "units/Geodesy.h"
@@ -41,6 +43,36 @@
 // as a latitude offset to move a position off the equator track.
 double NauticalMilesInRadians(double miles) {
     return Convert(miles * 1852.0, 7, 14);
+}
+
+// The same track added to a series with a count limit, so its oldest points may be gone. With a
+// limit of 10 and 15 points added, points 4 .. 14 are left at the indices 0 .. 10.
+ProfileSeries LimitedEastSeries(unsigned limit, int count) {
+    ProfileSeries series;
+    series.SetCountLimit(limit);
+    for (int i = 0; i < count; ++i) {
+        series.Add(EastPoint(i, -10.0 - i));
+    }
+    return series;
+}
+
+// Compares the series with the record of all points added to it: it must hold the newest of them,
+// at most kept, unchanged and in order, with an extent that covers those points alone.
+void ExpectNewestOf(const std::vector<ProfilePoint>& all, int kept, const ProfileSeries& series) {
+    const int added = static_cast<int>(all.size());
+    const int count = std::min(added, kept);
+    ASSERT_EQ(series.GetAdded(), all.size());
+    ASSERT_EQ(series.GetCount(), count);
+    Extent extent;
+    for (int i = 0; i < count; ++i) {
+        const ProfilePoint& expected = all[static_cast<std::size_t>(added - count + i)];
+        const ProfilePoint& actual = series.At(i);
+        ASSERT_TRUE(actual.position == expected.position) << "index " << i;
+        ASSERT_EQ(actual.value, expected.value) << "index " << i;
+        ASSERT_EQ(actual.distance, expected.distance) << "index " << i;
+        extent.Add(expected.distance, expected.value);
+    }
+    ASSERT_EQ(series.GetExtent(), extent);
 }
 
 }  // namespace
@@ -79,17 +111,22 @@
     series.Add(ProfilePoint{NoPos, -99.0, kUndefined});
     series.Add(EastPoint(3, -8.0));
     EXPECT_EQ(series.GetExtent(), (Extent{0.0, 3 * kStep, -12.5, -8.0}));
-    // Clear resets the extent as well as the points.
+    // Points that the extent ignores still count as added.
+    EXPECT_EQ(series.GetAdded(), 4u);
+    // Clear resets the extent and the number of points added as well as the points.
     series.Clear();
     EXPECT_EQ(series.GetCount(), 0);
+    EXPECT_EQ(series.GetAdded(), 0u);
     EXPECT_TRUE(series.GetExtent().IsUndefined());
 }
 
-// In both limit tests the series keeps the limit plus a tenth: a limit of 1000 keeps 1100, and 10
-// keeps 11.
+// In the limit tests the series keeps the limit plus a tenth, rounded down: a limit of 1000 keeps
+// 1100, and 10 keeps 11.
 TEST(ProfileSeriesLimit, KeepsTheNewest1100AndDropsTheFirstFromTheExtent) {
     ProfileSeries series;
     series.SetCountLimit(1000);
+    EXPECT_EQ(series.GetCountLimit(), 1000u);
+    EXPECT_EQ(series.GetKept(), 1100u);
     // The first point holds the deepest value, so dropping it narrows both axes.
     series.Add(EastPoint(0, -500.0));
     for (int i = 1; i < 1100; ++i) {
@@ -103,6 +140,8 @@
     // in to -16 .. -10 and minX moves to kStep: the extent is worked out again, not only widened.
     series.Add(EastPoint(1100, -10.0));
     ASSERT_EQ(series.GetCount(), 1100);
+    // The dropped point still counts as added.
+    EXPECT_EQ(series.GetAdded(), 1101u);
     EXPECT_EQ(series.At(0).distance, 1 * kStep);
     EXPECT_EQ(series.At(1099).distance, 1100 * kStep);
     EXPECT_EQ(series.GetExtent(), (Extent{1 * kStep, 1100 * kStep, -16.0, -10.0}));
@@ -130,6 +169,78 @@
     EXPECT_EQ(series.At(0).value, 2.0);
     // The extent starts at 2 * kStep because point 0 is gone and the NoPos point has no distance.
     EXPECT_EQ(series.GetExtent(), (Extent{2 * kStep, 11 * kStep, 3.0, 3.0}));
+    EXPECT_EQ(series.GetAdded(), 12u);
+}
+
+TEST(ProfileSeriesLimit, RoundsTheExtraTenthDown) {
+    struct Case {
+        unsigned limit;
+        int kept;
+    };
+    for (const Case& c : {Case{1, 1}, Case{9, 9}, Case{10, 11}, Case{19, 20}, Case{25, 27}}) {
+        const ProfileSeries series = LimitedEastSeries(c.limit, 60);
+        EXPECT_EQ(series.GetKept(), static_cast<std::uint64_t>(c.kept)) << "limit " << c.limit;
+        EXPECT_EQ(series.GetAdded(), 60u) << "limit " << c.limit;
+        ASSERT_EQ(series.GetCount(), c.kept) << "limit " << c.limit;
+        // The values give away the indices: the newest point is 59, the oldest left 60 - kept.
+        EXPECT_EQ(series.At(0).value, -10.0 - (60 - c.kept)) << "limit " << c.limit;
+        EXPECT_EQ(series.At(c.kept - 1).value, -69.0) << "limit " << c.limit;
+    }
+
+    // A limit of 0 is no limit.
+    const ProfileSeries unbounded = LimitedEastSeries(0, 1200);
+    EXPECT_EQ(unbounded.GetKept(), 0u);
+    EXPECT_EQ(unbounded.GetCount(), 1200);
+    EXPECT_EQ(unbounded.At(0).value, -10.0);
+}
+
+TEST(ProfileSeriesLimit, DerivedDistancesRunOnFromTheDroppedStart) {
+    ProfileSeries limited;
+    limited.SetCountLimit(10);  // keeps 11
+    // A series without a limit derives the same distances and gives the expected points.
+    ProfileSeries full;
+    std::vector<ProfilePoint> all;
+    for (int i = 0; i < 30; ++i) {
+        const ProfilePoint point{PosType(0.0, i * kStep), -10.0 - i, kUndefined};
+        limited.Add(point);
+        full.Add(point);
+        all.push_back(full.At(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectNewestOf(all, 11, limited)) << "point " << i;
+    }
+    // Point 19 is now the first. Its distance still runs from point 0, not from itself.
+    EXPECT_NEAR(limited.At(0).distance, 19 * kStep, 1e-6);
+}
+
+TEST(ProfileSeriesLimit, AgreesWithTheNewestPointsOnRandomSeries) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; ++round) {
+        const int limit = std::uniform_int_distribution<int>(2, 45)(random);
+        const int kept = limit + limit / 10;
+        ProfileSeries series;
+        series.SetCountLimit(static_cast<unsigned>(limit));
+        std::vector<ProfilePoint> all;
+        const int n = std::uniform_int_distribution<int>(1, 3 * kept)(random);
+        double d = 0.0;
+        for (int i = 0; i < n; ++i) {
+            d += std::uniform_int_distribution<int>(0, 2)(random);
+            ProfilePoint point{PosType(0.0, i * kStep), kUndefined, d};
+            // About one point in five is a gap.
+            if (std::uniform_int_distribution<int>(0, 4)(random) != 0) {
+                point.value = -1.0 * std::uniform_int_distribution<int>(1, 50)(random);
+            }
+            // Some have neither position nor distance. The very first point is left out of this,
+            // because it would be given the distance 0.
+            if (i > 0 && std::uniform_int_distribution<int>(0, 7)(random) == 0) {
+                point.position = NoPos;
+                point.distance = kUndefined;
+            }
+            series.Add(point);
+            all.push_back(point);
+            // Checked after every point, so the first wrong trim is the one reported.
+            ASSERT_NO_FATAL_FAILURE(ExpectNewestOf(all, kept, series))
+                << "round " << round << " point " << i;
+        }
+    }
 }
 
 TEST(ProfileSeriesSearch, ContainsAndFindIndex) {
@@ -169,6 +280,55 @@
     EXPECT_GE(series.FindIndex(std::nan(""), true), 0);
 }
 
+TEST(ProfileSeriesSearch, DroppedPointsAreOutOfReach) {
+    const ProfileSeries series = LimitedEastSeries(10, 15);  // points 4 .. 14
+    EXPECT_FALSE(series.Contains(0.0));
+    EXPECT_FALSE(series.Contains(3.5 * kStep));
+    EXPECT_TRUE(series.Contains(4 * kStep));
+    EXPECT_TRUE(series.Contains(14 * kStep));
+
+    // Distances of dropped points lie below the first point.
+    EXPECT_EQ(series.FindIndex(2 * kStep, true), 0);
+    EXPECT_EQ(series.FindIndex(2 * kStep, false), 0);
+    // Point i has moved to index i - 4.
+    for (int i = 4; i < 14; ++i) {
+        EXPECT_EQ(series.FindIndex(i * kStep, true), i - 4) << i;
+        EXPECT_EQ(series.FindIndex(i * kStep, false), i - 3) << i;
+    }
+    EXPECT_EQ(series.FindIndex(14 * kStep, true), 9);
+    EXPECT_EQ(series.FindIndex(14 * kStep, false), 10);
+}
+
+TEST(ProfileSeriesSearch, AgreesWithALinearScanOnRandomLimitedSeries) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 300; ++round) {
+        ProfileSeries series;
+        // At least two points are added and kept, so there is always a segment.
+        series.SetCountLimit(std::uniform_int_distribution<unsigned>(2, 30)(random));
+        const int added = std::uniform_int_distribution<int>(2, 80)(random);
+        double d = 0.0;
+        for (int i = 0; i < added; ++i) {
+            // No step of 0 here: each distance belongs to one point.
+            d += std::uniform_int_distribution<int>(1, 3)(random);
+            series.Add(ProfilePoint{PosType(0.0, 0.0), 1.0, d});
+        }
+        const int n = series.GetCount();
+        // Steps of a half land on every whole-number distance and between them.
+        for (double at = -1.0; at <= d + 1.0; at += 0.5) {
+            int past = 0;
+            while (past < n && !(series.At(past).distance > at)) {
+                ++past;
+            }
+            ASSERT_EQ(series.FindIndex(at, false), std::min(past, n - 1))
+                << "round " << round << " at " << at;
+            ASSERT_EQ(series.FindIndex(at, true), std::max(0, std::min(past - 1, n - 2)))
+                << "round " << round << " at " << at;
+            const bool inside = at >= series.At(0).distance && at <= series.At(n - 1).distance;
+            ASSERT_EQ(series.Contains(at), inside) << "round " << round << " at " << at;
+        }
+    }
+}
+
 TEST(ProfileSeriesInterpolate, AtBetweenAndBeyondThePoints) {
     const ProfileSeries series = EastSeries(5);  // values -10 .. -14
 
@@ -225,6 +385,51 @@
     const ProfilePoint p = repeated.Interpolate(0.0);
     EXPECT_FALSE(std::isnan(p.value));
     EXPECT_FALSE(std::isnan(p.distance));
+}
+
+TEST(ProfileSeriesInterpolate, StartsAtTheFirstPointLeft) {
+    const ProfileSeries series = LimitedEastSeries(10, 15);  // points 4 .. 14, values -14 .. -24
+    // The dropped part lies before the start, so it gives the first point left.
+    EXPECT_EQ(series.Interpolate(0.0).value, -14.0);
+    EXPECT_EQ(series.Interpolate(4 * kStep).value, -14.0);
+    EXPECT_NEAR(series.Interpolate(13.5 * kStep).value, -23.5, 1e-9);
+    // Beyond the end the segment from -23 to -24 is extended to three times its length.
+    EXPECT_NEAR(series.Interpolate(16 * kStep).value, -26.0, 1e-9);
+}
+
+TEST(ProfileSeriesInterpolate, AgreesWithTheSegmentEndsOnRandomLimitedSeries) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 200; ++round) {
+        ProfileSeries series;
+        series.SetCountLimit(std::uniform_int_distribution<unsigned>(2, 30)(random));
+        const int added = std::uniform_int_distribution<int>(2, 80)(random);
+        double d = 0.0;
+        for (int i = 0; i < added; ++i) {
+            d += std::uniform_int_distribution<int>(1, 2)(random);
+            ProfilePoint point{PosType(0.0, 0.0), kUndefined, d};
+            // About one point in four is a gap.
+            if (std::uniform_int_distribution<int>(0, 3)(random) != 0) {
+                point.value = -1.0 * std::uniform_int_distribution<int>(1, 50)(random);
+            }
+            series.Add(point);
+        }
+        for (int i = 0; i + 1 < series.GetCount(); ++i) {
+            const ProfilePoint& a = series.At(i);
+            const ProfilePoint& b = series.At(i + 1);
+            // At a point its own value counts, whatever its neighbours hold.
+            ASSERT_EQ(series.Interpolate(a.distance).value, a.value) << "round " << round;
+            ASSERT_EQ(series.Interpolate(b.distance).value, b.value) << "round " << round;
+            // Halfway both ends count, and a gap at either leaves a gap.
+            const double middle = (a.distance + b.distance) / 2.0;
+            const ProfilePoint half = series.Interpolate(middle);
+            ASSERT_DOUBLE_EQ(half.distance, middle) << "round " << round;
+            if (a.value == kUndefined || b.value == kUndefined) {
+                ASSERT_EQ(half.value, kUndefined) << "round " << round;
+            } else {
+                ASSERT_DOUBLE_EQ(half.value, (a.value + b.value) / 2.0) << "round " << round;
+            }
+        }
+    }
 }
 
 TEST(ProfileSeriesIndexRange, IncludesOneNeighbourBeyondEachEnd) {
@@ -261,6 +466,24 @@
     EXPECT_EQ(last, 1);
 }
 
+TEST(ProfileSeriesIndexRange, CountsFromTheFirstPointLeft) {
+    const ProfileSeries series = LimitedEastSeries(10, 15);  // point i at index i - 4
+    int first = -5;
+    int last = -5;
+    // Points 6 and 10 are the outer neighbours of this window.
+    series.GetIndexRange(6.5 * kStep, 8.5 * kStep, &first, &last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 6);
+    // A window that begins in the dropped part starts at index 0.
+    series.GetIndexRange(2 * kStep, 5 * kStep, &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 3);
+    // Wholly in the dropped part: every point left lies past both ends.
+    series.GetIndexRange(0.0, 3 * kStep, &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+}
+
 TEST(ProfileSeriesIndexRange, AgreesWithALinearScanOnRandomSeries) {
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
@@ -331,6 +554,18 @@
     // Beyond the last point: the last point, with the course of the last segment.
     EXPECT_EQ(series.DistanceAtPosition(PosType(0.0, 12 * kStep), &course, false), 9 * kStep);
     EXPECT_NEAR(course, kHalfPi, 1e-6);
+}
+
+TEST(ProfileSeriesNearest, DroppedPointsAreNotFound) {
+    const ProfileSeries series = LimitedEastSeries(10, 15);  // points 4 .. 14
+    // Point 1 is gone, so the nearest place is the first point left, three steps further on. That
+    // is about a nautical mile, too far for the limited lookup.
+    const PosType dropped(0.0, 1 * kStep);
+    EXPECT_NEAR(series.DistanceAtPosition(dropped, nullptr, false), 4 * kStep, 1e-9);
+    EXPECT_EQ(series.DistanceAtPosition(dropped, nullptr, true), -1.0);
+    // On the part that is left the distance still runs from the start of the track.
+    const PosType left(0.0, 7.25 * kStep);
+    EXPECT_NEAR(series.DistanceAtPosition(left, nullptr, true), 7.25 * kStep, 1e-9);
 }
 
 TEST(ProfileSeriesNearest, CourseFollowsTheSegmentFound) {
